The trace plot test still hands frequencies and values to the curve on each call. The curves now read their points from the trace store, through a row that names the record and the level step. The test calls functions and argument lists that LiveSeries and TraceCurveTable do not declare, so it cannot be built and protects nothing. Bring the test in line with curves that read from the store, keeping what it checks about gaps, bounds, offsets, painting without a replot and restarted rows. It should also check that a curve follows the store when the records are allocated anew.

The test is written for curves that receive their data by value. It calls series.setRow(x, {...}, 4, 0.0), curves->growRow(0, 0, x, row, count), series.append and series.holdsPrefix. LiveSeries and TraceCurveTable declare something else: setRow takes a TraceRow, a count and an offset, growing takes only a count, and neither append nor holdsPrefix exists. The test therefore cannot compile, and none of its checks guards the plot.

A TraceRow holds a pointer to the frequencies, a pointer to the trace store, a record index and a level index. The curve looks up both pointers whenever it needs a point. So the test needs a real store that outlives the curves and that it can change between calls, as a run does when it reports points.

I considered putting a small adapter in the test that takes x and a value list and builds a temporary store behind the scenes. That would leave the call sites almost unchanged, but the pointers in the row would refer to temporaries that are gone by the next paint event. It would also hide the property that matters now, which is that the curve does not copy its values. I prefer to make the store visible in the fixture.

The fixture therefore gets a store member next to x, and init fills both before each test. A helper allocates two records of two level steps, with every point set to kUnmeasured, which resembles the start of a run. The member function rowOf builds the TraceRow for a given record and level step against x, so that the tests do not repeat the two addresses.

The member x is const today, and the tests make a longer frequency list with x + QVector<double>{500.0}. That temporary cannot be used through a pointer. I make x an ordinary member, so that a test can append a frequency to it, and init restores the four values from 100.0 to 130.0. Because cleanup deletes the plot while the fixture members still exist, no curve outlives the data that it points to.

The gap check keeps its values. With {-10.0, kUnmeasured, -12.0, kUnmeasured} in the store and a count of 4, the series has two samples, sample 1 is (120.0, -12.0), rowValues() is 4, and the bounds run from (100.0, -12.0) to (120.0, -10.0). These expectations stay as they are, and only the way the row reaches the series differs.

The append call becomes real growth. I append 140.0 to x and -30.0 to the stored row, then call series.grow(5). The fifth value is the third sample, because two values were left out, so grow must return 2 and sample 2 must be (140.0, -30.0). The bounds must then reach from (100.0, -30.0) to (140.0, -10.0), as the present check demands. A second grow(5) adds nothing and must return the size, 3. This is stricter than append was, because it also tests how samples are mapped to row indices after a gap.

The three holdsPrefix checks need a replacement, because the comparison they tested has no place in a series that does not copy. What they asked was whether the series still corresponds to a given row, count and offset. I check that directly through rowValues(), row().level and offset(). The old check with a changed value, -17.0 in place of -16.0, turns into its live counterpart: I write -17.0 into the store, and sample 1 must read (110.0, -7.0) with the offset of -10.0, without another call to setRow.

In the painting test, growRow no longer says which row it means, so the curve must be given its row first. I call setRow with a count of 0 directly after showCurve, before the test takes its picture of the backing store and its replot count. The loop then grows the row from 1 to 4 points, and the replot count must not move. I put the setRow call ahead of the baseline because this test is about growRow, and whatever attaching the row costs should not blur that.

The comparison between the grown curve and the curve drawn at once keeps its sense. Slot 1 reads record 1, which holds the same four values as record 0, so equal points mean that both paths take the same samples. For the clipped point I append 500.0 and -90.0 and grow to 5. The axes are fixed, so the replot count must again stay the same.

The autoscale test starts with -20.0 as the first stored value and later writes upper + 50.0 as the second. The expectations do not change: exactly one more replot, and an upper bound of at least upper + 50.0. Writing to the store alone draws nothing, so the replot still has to come from growRow.

For the restarted row, the store first holds -10.0, -11.0, -12.0 and -13.0, and the curve has taken all 4 values. I then overwrite the row with -30.0 followed by three unmeasured points and grow to 1. A count below what was taken starts the row again, so the only point must be (100.0, -30.0). A stored row of just two values with a requested count of 4 still has to yield two samples. The case of data replaced through setSamples now goes through setRow, because after the replacement the curve has no row that growRow could continue.

One new case covers what the pointers are for. The curve shows record 1, level step 1 with an offset of -5.0, so -10.0 and -40.0 at the ends appear as -5.0 and -35.0. I then clear the store and replot, which must be harmless although the curve still refers to the missing record. After that I allocate a fresh store with -15.0, -25.0, -35.0 and -45.0 in the same place, and the curve must show -10.0, -20.0, -30.0 and -40.0. I fill in different values on purpose, because a curve that had kept a copy would pass if the old ones came back.

I do not check how many samples the curve reports while the store is empty. LiveSeries promises only that records may come and go without leaving a pointer into freed memory, so a fixed number there would pin down a detail of the implementation. The comment at the head of the test gains a mention of the trace store, since reading from it is now part of what is tested.

@@ -1,6 +1,6 @@
-// The curve table of the trace plot: growing curves, their bounds and
-// colours, unmeasured points, and that a growing trace is painted without
-// replotting the whole plot.
+// The curve table of the trace plot: curves that read the trace store as it
+// grows and changes, their bounds and colours, unmeasured points, and that a
+// growing trace is painted without replotting the whole plot.
 #include "plot/LiveSeries.h"
 #include "plot/TraceCurveTable.h"
 #include "sweep/CfgStr.h"
@@ -30,6 +30,12 @@
   return points;
 }
 
+// Two records of two level steps, as allocated before a run measures them.
+QVector<TraceRec> UnmeasuredStore(int points)
+{
+  return QVector<TraceRec>(2, TraceRec(2, QVector<double>(points, kUnmeasured)));
+}
+
 }  // namespace
 
 class TestPlotCurves : public QObject {
@@ -42,15 +48,23 @@
   void growingPaintsOnlyTheNewSegment();
   void autoscaledAxisGrowsByReplot();
   void changedRowIsRedrawnWhole();
+  void curveFollowsTheStore();
 
 private:
+  // Level step `level` of record `record` of the store, against x.
+  TraceRow rowOf(int record, int level) const { return {&x, &store, record, level}; }
+
   CountingPlot *plot = nullptr;
   TraceCurveTable *curves = nullptr;
-  const QVector<double> x{100.0, 110.0, 120.0, 130.0};
+  // The curves point to these two; init() sets them afresh for every test.
+  QVector<double> x;
+  QVector<TraceRec> store;
 };
 
 void TestPlotCurves::init()
 {
+  x = {100.0, 110.0, 120.0, 130.0};
+  store = UnmeasuredStore(x.size());
   plot = new CountingPlot;
   plot->setAutoReplot(true);
   plot->setAxisScale(QwtPlot::xBottom, 100.0, 130.0);
@@ -68,39 +82,53 @@
 {
   LiveSeries series;
   QVERIFY(series.boundingRect().width() < 0.0);  // empty: nothing for the autoscaler
-  series.setRow(x, {-10.0, kUnmeasured, -12.0, kUnmeasured}, 4, 0.0);
+  store[0][0] = {-10.0, kUnmeasured, -12.0, kUnmeasured};
+  series.setRow(rowOf(0, 0), 4, 0.0);
   QCOMPARE(int(series.size()), 2);
   QCOMPARE(series.sample(1), QPointF(120.0, -12.0));
   QCOMPARE(series.rowValues(), 4);
   QCOMPARE(series.boundingRect(), QRectF(QPointF(100.0, -12.0), QPointF(120.0, -10.0)));
-  series.append(140.0, -30.0);
+  // The fifth value of the row is the third sample: two were left out.
+  x << 140.0;
+  store[0][0] << -30.0;
+  QCOMPARE(series.grow(5), 2);
+  QCOMPARE(series.sample(2), QPointF(140.0, -30.0));
   QCOMPARE(series.boundingRect(), QRectF(QPointF(100.0, -30.0), QPointF(140.0, -10.0)));
+  QCOMPARE(series.grow(5), 3);  // nothing new: the size
   // A row is taken with the display offset subtracted.
-  series.setRow(x, {-16.0, -16.0}, 2, -10.0);
+  store[0][1] = {-16.0, -16.0};
+  series.setRow(rowOf(0, 1), 2, -10.0);
   QCOMPARE(series.sample(0), QPointF(100.0, -6.0));
-  QVERIFY(series.holdsPrefix(x, {-16.0, -16.0, -1.0}, 2, -10.0));
-  QVERIFY(!series.holdsPrefix(x, {-16.0, -17.0, -1.0}, 2, -10.0));
-  QVERIFY(!series.holdsPrefix(x, {-16.0, -16.0, -1.0}, 1, -10.0));
+  QCOMPARE(series.rowValues(), 2);
+  QCOMPARE(series.row().level, 1);
+  QCOMPARE(series.offset(), -10.0);
+  // The values are read from the store, not copied.
+  store[0][1][1] = -17.0;
+  QCOMPARE(series.sample(1), QPointF(110.0, -7.0));
 }
 
 
 void TestPlotCurves::growingPaintsOnlyTheNewSegment()
 {
-  const QVector<double> row{-10.0, -30.0, -12.0, -40.0};
+  store[0][0] = {-10.0, -30.0, -12.0, -40.0};
+  store[1][0] = store[0][0];
   curves->showCurve(0, 0, 0);
   curves->showCurve(1, 0, 1);
+  curves->setRow(0, 0, rowOf(0, 0), 0);  // the row to grow, no point yet
   QCoreApplication::processEvents();  // the canvas repaints its backing store
   const QImage before = qobject_cast<QwtPlotCanvas *>(plot->canvas())->backingStore()->toImage();
   const int replots = plot->replots;
   for (int count = 1; count <= 4; ++count)
-    curves->growRow(0, 0, x, row, count);
+    curves->growRow(0, 0, count);
   QCOMPARE(plot->replots, replots);
   QVERIFY(qobject_cast<QwtPlotCanvas *>(plot->canvas())->backingStore()->toImage() != before);
-  curves->setRow(1, 0, x, row, 4);
+  curves->setRow(1, 0, rowOf(1, 0), 4);
   QCOMPARE(Points(curves->curve(0, 0)), Points(curves->curve(1, 0)));
   // Outside a fixed scale the point is clipped, not a reason to replot.
   const int afterRow = plot->replots;
-  curves->growRow(0, 0, x + QVector<double>{500.0}, row + QVector<double>{-90.0}, 5);
+  x << 500.0;
+  store[0][0] << -90.0;
+  curves->growRow(0, 0, 5);
   QCOMPARE(plot->replots, afterRow);
 }
 
@@ -108,11 +136,14 @@
 {
   plot->setAxisAutoScale(QwtPlot::yLeft, true);
   curves->showCurve(0, 0, 0);
-  curves->growRow(0, 0, x, {-20.0}, 1);
+  curves->setRow(0, 0, rowOf(0, 0), 0);
+  store[0][0][0] = -20.0;
+  curves->growRow(0, 0, 1);
   plot->replot();
   const double upper = plot->axisScaleDiv(QwtPlot::yLeft).upperBound();
   const int before = plot->replots;
-  curves->growRow(0, 0, x, {-20.0, upper + 50.0}, 2);
+  store[0][0][1] = upper + 50.0;
+  curves->growRow(0, 0, 2);
   QCOMPARE(plot->replots, before + 1);
   QVERIFY(plot->axisScaleDiv(QwtPlot::yLeft).upperBound() >= upper + 50.0);
 }
@@ -120,20 +151,43 @@
 void TestPlotCurves::changedRowIsRedrawnWhole()
 {
   curves->showCurve(0, 0, 0);
-  curves->setRow(0, 0, x, {-10.0, -11.0, -12.0, -13.0}, 4);
+  store[0][0] = {-10.0, -11.0, -12.0, -13.0};
+  curves->setRow(0, 0, rowOf(0, 0), 4);
   // A new pass over the same curve starts again at its first point.
-  curves->growRow(0, 0, x, {-30.0}, 1);
+  store[0][0] = {-30.0, kUnmeasured, kUnmeasured, kUnmeasured};
+  curves->growRow(0, 0, 1);
   QCOMPARE(Points(curves->curve(0, 0)), QVector<QPointF>({QPointF(100.0, -30.0)}));
   // A row shorter than asked for is read only as far as it goes.
-  curves->setRow(0, 0, x, {-1.0, -2.0}, 4);
+  store[0][0] = {-1.0, -2.0};
+  curves->setRow(0, 0, rowOf(0, 0), 4);
   QCOMPARE(int(curves->curve(0, 0)->dataSize()), 2);
   QVERIFY(!curves->showCurve(kMaxTraces, 0, 0));  // beyond the table
   // A curve whose data was replaced elsewhere is taken over again.
   curves->curve(0, 0)->setSamples(QVector<QPointF>({QPointF(1.0, 1.0)}));
-  curves->growRow(0, 0, x, {-5.0, -6.0}, 2);
+  store[0][0] = {-5.0, -6.0};
+  curves->setRow(0, 0, rowOf(0, 0), 2);
   QCOMPARE(Points(curves->curve(0, 0)), QVector<QPointF>({QPointF(100.0, -5.0), QPointF(110.0, -6.0)}));
 }
 
 
+void TestPlotCurves::curveFollowsTheStore()
+{
+  store[1][1] = {-10.0, -20.0, -30.0, -40.0};
+  curves->showCurve(0, 1, 0);
+  curves->setRow(0, 1, rowOf(1, 1), 4, -5.0);
+  QCOMPARE(Points(curves->curve(0, 1)),
+           QVector<QPointF>({QPointF(100.0, -5.0), QPointF(110.0, -15.0),
+                             QPointF(120.0, -25.0), QPointF(130.0, -35.0)}));
+  // The records go while the curve is on the plot: painting it is harmless.
+  store.clear();
+  plot->replot();
+  // Records allocated anew are read in place of the old ones.
+  store = UnmeasuredStore(x.size());
+  store[1][1] = {-15.0, -25.0, -35.0, -45.0};
+  QCOMPARE(Points(curves->curve(0, 1)),
+           QVector<QPointF>({QPointF(100.0, -10.0), QPointF(110.0, -20.0),
+                             QPointF(120.0, -30.0), QPointF(130.0, -40.0)}));
+}
+
 QTEST_MAIN(TestPlotCurves)
 #include "tst_plot_curves.moc"
